resetPeakResident ignores whether the kernel accepted the request. Where /proc/self/clear_refs is absent or refuses the write, peakResidentKiB keeps reporting the highest size since the process began, so a memory test is charged for whatever ran before it. On such systems the peak should describe the time since the last reset, as observed while the rig works. A high above the earlier one must still be reported exactly; a brief rise below it may go unseen. Where the kernel does reset its peak, and before any reset, the figures must stay as they are.

peakResidentKiB returns the VmHWM field of /proc/self/status, which is the highest resident size the process has reached. resetPeakResident is meant to make that figure start over, by writing 5 to /proc/self/clear_refs through a temporary std::ofstream. The stream is destroyed at the end of the statement, and nobody looks at its state. If the file does not exist, or the kernel rejects the write, the function returns as if it had worked.

That matters because of how the figure is used. The hostile-controller test takes residentKiB, calls resetPeakResident, and later subtracts the first figure from peakResidentKiB to get the growth its own workload caused. The subtraction only makes sense if the peak really started over. When it did not, the difference includes every earlier test in the same process that used more memory, and a limit on it probably fails for a reason unrelated to the code under test.

Take a process whose VmHWM is 300000 KiB and whose resident size has come back to 120000 KiB when the reset is refused. The workload then grows to 150000 KiB. Today peakResidentKiB still answers 300000, so the caller computes 180000 KiB of growth. The honest answer is 30000, and that is what I want the caller to get when the rig sees the size at 150000.

The first requirement is to know whether the reset happened. I keep the std::ofstream in a named variable, write the 5, flush explicitly and then ask good(). The flush is essential: without it the character sits in the stream's buffer, and a refused write only surfaces in the destructor, where it is lost. A file that cannot be opened sets the fail state at once, so one check covers both refusals.

When the reset is refused, something else has to supply the peak. I add a small PeakWatch object that holds the old VmHWM and the largest VmRSS seen since the reset. Its restart function records both starting values, and its sample function raises the second one. When the kernel did reset its peak, or when no reset was ever asked for, sample does nothing and peak simply returns VmHWM, so those cases give the figure they give today.

VmHWM remains useful even when it cannot be reset. If it is higher now than it was at the refused reset, that new high must have been reached after the reset, so it is the exact peak and I return it. In the example, a workload that climbs to 350000 KiB is reported as 350000 whether or not any sample caught it. Sampling only decides the answer when the workload stayed at or below the earlier high. This limits what sampling can hide: an unseen spike is never larger than a size the process had already reached.

The obvious alternative is a background thread that polls the resident size. It would catch more of the short spikes, but its stack and its allocations would count towards the very figure being measured, and what it sees would depend on the scheduler. It would also need to be started, stopped and joined. The rig already passes through the moments of interest on its own thread, so I prefer to sample at those fixed points and accept that a brief rise between two of them can be missed.

The points are chosen for what is held in memory at that time. In the receive handler I sample after deliver, when the datagram's bytes have been handed on and whatever the receiver kept of them is in place. In WatchedSocket::send I sample before the request goes out, because whatever was built from the previous reply and is still held counts then. Together they follow a transfer of many replies inside a single tick, which a sample at the end of the tick alone would not do.

In GadgetRig::tick the sample belongs before sendPostedEvents, since that call frees objects waiting for deferred deletion and they should count towards the peak. It also belongs after clock.advance, so that the time spent reading /proc at that point is not added to the test clock. The samples taken inside the handler and in send do fall within the measured time, but they read a file only after a refused reset. In destroyForm I sample before form.reset(), while the window still holds its memory.

The peak function takes one more sample itself before it answers from the samples. That way memory still held when the caller asks is counted even if no rig is running, for example when a test fills a buffer directly. If such a buffer is freed before the question and stayed below the old high, it goes unnoticed, and the comment on the class states that limit.

A few edge cases fall out of the existing -1 convention. Without /proc, statusKiB returns -1 for both fields, and std::max of -1 and -1 is still -1, so the caller sees the same missing figure as today. If only VmHWM is missing and the reset is refused, the comparison with the old high is false and the sampled resident size is returned, which is better than -1. A second refused reset starts from the current VmRSS again, so samples from the first measurement do not leak into the next. PeakWatch needs no locking as long as the rig and the memory helpers run on the test's own thread, which is probably true of every caller but still has to be checked.

statusKiB has to move up, because PeakWatch calls it and the socket functions near the top use PeakWatch; its body stays the same. The signatures of the three memory helpers do not change, so callers compile as before. A test for this should raise the resident size with a large buffer, release it, reset, and then check that the peak lies close to the current size and not at the earlier high. A second check should hold a still larger buffer and expect the peak to include it. Both expectations should hold whether or not the kernel supports the reset, provided the allocator returns the large buffer to the system, which it normally does for a block of many megabytes.

@@ -5,7 +5,8 @@
  * Communicator to the window, keeping only a raw pointer to the socket. tick and step move the
  * shared test clock forward. setDistinctValues, mismatches and shownValues compare the
  * controller's memory with what the window has bound, and small helpers read memory figures from
- * /proc.
+ * /proc. Where the kernel does not reset its peak on request, the rig samples the resident size
+ * as it works and the peak is taken from the samples.
  */
 #include "tests/robustness/robusttestsupport.h"
 
@@ -21,6 +22,51 @@
 #include "data/allocationtable.h"
 #include "data/gadgetvariables.h"
 #include "link/communicator.h"
+
+namespace {
+
+long statusKiB(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
+  return -1;
+}
+
+// The peak since the last reset. Where the kernel refused to reset its own, the resident size is
+// sampled at fixed points of the rig's work instead; a rise between two points that stays below
+// the kernel's old high goes unseen.
+class PeakWatch {
+ public:
+  // Begins a measurement; kernelReset tells whether VmHWM started over with it.
+  void restart(bool kernelReset) {
+    m_sampling = !kernelReset;
+    m_oldHigh = statusKiB("VmHWM");
+    m_sampled = statusKiB("VmRSS");
+  }
+
+  // Reads nothing while the kernel's own peak serves.
+  void sample() {
+    if (m_sampling) m_sampled = std::max(m_sampled, statusKiB("VmRSS"));
+  }
+
+  long peak() {
+    const long high = statusKiB("VmHWM");
+    // A high above the old one was reached since the restart, so it is the exact peak.
+    if (!m_sampling || high > m_oldHigh) return high;
+    sample();
+    return m_sampled;
+  }
+
+ private:
+  bool m_sampling = false;
+  long m_oldHigh = -1;
+  long m_sampled = -1;
+};
+
+PeakWatch peakWatch;
+
+}  // namespace
 
 const std::vector<uint8_t> kForgeryMark = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
 
@@ -32,6 +78,8 @@
     if (waiting && std::search(data, data + size, kForgeryMark.begin(), kForgeryMark.end()) != data + size)
       ++markedInWait;
     deliver(data, size, peer);
+    // What the link kept of the datagram is in place now.
+    peakWatch.sample();
   });
 }
 
@@ -54,6 +102,8 @@
 uint16_t WatchedSocket::localPort() const { return m_inner->localPort(); }
 
 bool WatchedSocket::send(const uint8_t* data, size_t size, const std::string& host, int port) {
+  // Whatever was built from the previous reply and is still held counts here.
+  peakWatch.sample();
   return m_inner->send(data, size, host, port);
 }
 
@@ -102,6 +152,8 @@
 }
 
 void GadgetRig::destroyForm() {
+  // Sampled while the window still holds its memory.
+  peakWatch.sample();
   form.reset();
   socket = nullptr;
   // Flushing deferred deletes here frees objects released with deleteLater before a new form is
@@ -116,6 +168,9 @@
   // The clock moves at least 1 ms even for a tick under a millisecond, so two ticks never share a
   // timestamp.
   clock.advance(static_cast<uint32_t>(std::max<qint64>(1, spent.elapsed())));
+  // After the clock has moved, so this reading costs no test time, and before the deferred deletes
+  // free what the tick let go.
+  peakWatch.sample();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -200,23 +255,15 @@
   return values;
 }
 
-namespace {
-
-long statusKiB(const std::string& field) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-  return -1;
-}
-
-}  // namespace
-
 long residentKiB() { return statusKiB("VmRSS"); }
 
-long peakResidentKiB() { return statusKiB("VmHWM"); }
+long peakResidentKiB() { return peakWatch.peak(); }
 
 void resetPeakResident() {
-  // Writing 5 to clear_refs sets the peak back to the current resident size.
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
+  // Writing 5 to clear_refs sets the peak back to the current resident size. The file may be
+  // absent or refuse the write; only the flush makes a refused write show in the stream's state.
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();
+  peakWatch.restart(clearRefs.good());
+}
